On POSIX, ReadSome and WriteAll fail as soon as a descriptor that is set not to block has nothing to give or no room. Standard input can arrive in that state, because another process that shares the open file may have set the flag. A tool reading a slow pipe then stops with "cannot read: Resource temporarily unavailable", although nothing is wrong with the input. Please make reads and writes on such pipes, terminals and sockets wait until they can go on, as they would on a blocking descriptor. Real failures must still raise EIoError with today's messages, and Windows stays as it is.

On POSIX, ReadSome calls read in a loop, returns any result of 0 or more, and retries only when errno is EINTR. Every other errno raises EIoError with "cannot read: " and the system's text. WriteAll follows the same rule: a negative result with EINTR goes round again, and any other negative result is raised as "cannot write: ". Both functions therefore treat EAGAIN as a failure. EAGAIN only says that a descriptor with O_NONBLOCK set has no data, or no room, at this moment.

The tools do not choose whether that flag is set on standard input. StandardInput takes its descriptor with fcntl and F_DUPFD_CLOEXEC, and a descriptor copied this way shares its status flags with descriptor 0. Those flags belong to the open file and not to the process, so a parent or a neighbour in a pipeline that sets O_NONBLOCK for its own event loop also sets it for the tool. I know that lzhpack reads standard input when its input is "-", so a user can meet this with an ordinary pipeline.

A concrete input shows the effect. Suppose standard input is a non-blocking pipe, the writer has sent 5 bytes, and it pauses before sending 3 more. With the present code, a first ReadSome for 100 bytes returns 5. The second call gets -1 with EAGAIN and raises "standard input: cannot read: Resource temporarily unavailable" on Linux. With the new code the second call waits in poll, returns 3 once the bytes arrive, and the next call returns 0 after the writer closes its end. The result is then the same as on a blocking pipe.

Writing has the mirror problem. Take an empty non-blocking pipe that holds 65536 bytes, a span of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes, and the next one finds the pipe full and fails with EAGAIN. Today that raises "cannot write: " even though the reader is about to drain the pipe. With the wait, WriteAll sleeps until poll reports room and then goes on with the remaining 34464 bytes.

The tempting alternative is to clear O_NONBLOCK in StandardInput right after the copy is made. I reject it because the flags are shared: clearing them on the copy also clears them for the process that set them, and that process could then block in its own event loop. It would also help only standard input, and not other descriptors handed to ReadSome or WriteAll. Waiting inside the two wrappers changes nobody else's state, and it sits where EINTR is already handled.

Retrying immediately on EAGAIN would be shorter still, but it would use a whole processor core for as long as the other side is idle. Calling poll with no timeout lets the system put the tool to sleep, just as a blocking read does. I do not want a timeout either: a blocking descriptor has none, and any figure I picked would break some slow but valid pipeline.

Both wrappers need the same decision after a failed call, so I put it in one helper, ShouldRetry, in an anonymous namespace under the POSIX condition. It answers true for EINTR, waits and answers true for EAGAIN, and answers false for anything else without touching errno. This last point matters, because SystemErrorText reads errno when the message is built. When the wait itself is impossible, the helper sets errno back to EAGAIN, so the message names the failed read or write and not some error from fstat or poll.

The wait must not turn into a spin. poll always reports a plain file as ready, so if a read of one ever failed with EAGAIN, for example under a mandatory record lock, waiting and retrying would loop at full speed. WaitUntilReady therefore checks with fstat first and refuses plain files, which keeps today's error for them. Some systems also answer POLLNVAL at once for devices they cannot poll. That answer counts as a failed wait for the same reason, while a signal during poll simply starts the wait again.

Hang-ups and errors need no special branch. When the last writer closes a pipe during the wait, poll returns with POLLHUP, and the repeated read gives whatever data is left or 0, which ReadSome already takes as the end. When the reader of an output pipe goes away, poll returns with POLLERR, and the repeated write reports the real cause through the existing path. So poll only decides when to try again, and read and write keep deciding what happened.

OpenToRead adds O_NONBLOCK itself when wait_for_writer is false, so that opening a FIFO does not hang. The change keeps that promise: the opening still returns at once, and a read from a FIFO without a writer still returns 0. What differs is a FIFO that has a writer but no data yet, where ReadSome used to raise and now waits. InputFile refuses such a file for kPlainFile, and the other caller of OpenToRead probably checks what it has opened, though that still deserves a look. I extend the comment at the open call to say what the flag does afterwards.

The Windows branches stay untouched, since O_NONBLOCK and EAGAIN come from the POSIX calls, and poll.h is included only on that side. No signature changes, so callers compile as before. The difference they can notice is that a call which used to raise for EAGAIN may now take as long as the other side needs.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write some bytes, pause, write more and close. Reading until 0 should give all the bytes in order. A second test should set the flag on the write end, pass WriteAll more than the pipe holds, and drain it late from a thread. A third should read from a descriptor that is not open and still expect EIoError, which pins down that errors other than EINTR and EAGAIN are neither waited for nor swallowed.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and reads the tools' input files, and also finds the running tool's own path.
  * ReadSome and WriteAll wrap the system's read and write calls and raise EIoError with the file's
- * name when they fail. InputFile checks what a path names both before and after opening it. For a
+ * name when they fail; where a POSIX descriptor is set not to block, they wait until it is ready
+ * instead of failing. InputFile checks what a path names both before and after opening it. For a
  * plain file, it records a Stamp (size, last-write and change times) at opening; ReadAll and
  * ExpectEnd later compare against that Stamp to tell an unchanged file from one that grew, shrank
  * or was rewritten in place. Streams are read until their end or until one byte past a caller's
@@ -22,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +52,43 @@
   return std::strerror(errno);
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// Waits, for as long as it takes, until poll reports one of `events` on `file`, or a hang-up or an
+// error, which the next read or write then tells. False when there is nothing to wait for or the
+// wait fails.
+bool WaitUntilReady(NativeHandle file, short events) {
+  // poll calls a plain file ready at all times, so waiting for one and trying again would spin.
+  struct stat info;
+  if (fstat(file, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  pollfd watched = {};
+  watched.fd = file;
+  watched.events = events;
+  for (;;) {
+    int ready = poll(&watched, 1, -1);
+    // Some systems cannot poll every device and answer POLLNVAL at once, which would spin too.
+    if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read (POLLIN) or write (POLLOUT) of `file` that has just failed is to be made again:
+// a signal interrupted it, or the descriptor is set not to block and was not ready, in which case
+// this returns once it is. Otherwise errno holds the error of that read or write. Like
+// SystemErrorText, it must be called right after the failing call.
+bool ShouldRetry(NativeHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (WaitUntilReady(file, events)) return true;
+  // The message is to name the failed read or write, not the failed wait.
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+#endif
 
 std::size_t ReadSome(NativeHandle file, std::uint8_t* buffer, std::size_t count,
                      const std::string& name) {
@@ -63,11 +102,13 @@
   }
   return got;
 #else
-  // A read interrupted by a signal is retried. A return of 0 means the end of the file.
+  // A read interrupted by a signal is retried, and so is one that found no data yet on a
+  // descriptor set not to block, after waiting for the data. A return of 0 means the end of the
+  // file.
   for (;;) {
     ssize_t got = read(file, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Raise<EIoError>(name + ": cannot read: " + SystemErrorText());
+    if (!ShouldRetry(file, POLLIN)) Raise<EIoError>(name + ": cannot read: " + SystemErrorText());
   }
 #endif
 }
@@ -84,7 +125,8 @@
     }
 #else
     ssize_t put = write(file, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    // A full pipe that is set not to block is waited for until its reader has made room.
+    if (put < 0 && ShouldRetry(file, POLLOUT)) continue;
     // write may return 0 without setting errno, so ENOSPC is set first to keep the message from
     // naming a stale error.
     if (put == 0) errno = ENOSPC;
@@ -103,7 +145,9 @@
                               flags, nullptr));
 #else
   // Without wait_for_writer, opening a FIFO would block until some process opens it for writing,
-  // so O_NONBLOCK is added. O_CLOEXEC keeps child processes from inheriting the descriptor.
+  // so O_NONBLOCK is added. The flag spares only the opening: ReadSome still waits for the data of
+  // a FIFO that has a writer, and gets 0 from one that has none. O_CLOEXEC keeps child processes
+  // from inheriting the descriptor.
   NativeFile file(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | (how.wait_for_writer ? 0 : O_NONBLOCK)));
 #endif
@@ -160,7 +204,10 @@
   InputFile input(copy, "standard input");
   input.plain_ = GetFileType(copy) == FILE_TYPE_DISK;
 #else
-  // A copy of the descriptor, so that closing the input leaves descriptor 0 alone.
+  // A copy of the descriptor, so that closing the input leaves descriptor 0 alone. The copy shares
+  // its status flags with descriptor 0 and with every process that holds the same open file, so
+  // O_NONBLOCK is left as it is found: clearing it could make another process block. ReadSome
+  // waits for the data instead.
   InputFile input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), "standard input");
   // fcntl returns -1 on failure, which leaves the file not open.
   if (!input.file_.IsOpen()) Raise<EIoError>("standard input: cannot read: " + SystemErrorText());
